RenderPreview averages a big photograph down before the resampler draws it, but this step has a fixed limit. For a very large scan or panorama shown in a small preview, the averaged picture can still be many times the preview's size, and the slower resampler has to do the rest. Such pictures should also be averaged down to a few times the preview's size. Pictures that already get there should look exactly as they do now.

RenderPreview compares the picture with three times the size of place on each axis, takes the smaller whole-number ratio and caps it at kMaxAveragingFactor, which is 16. ShrinkByAveraging then runs once with that factor, and DrawTo finishes with the picture's own resampler. The comment promises a result of about three times the preview's size, after which the kernel has little left to do. That holds only while the ratio stays near or below the cap. Above it, the excess goes straight to the kernel, whose cost grows with the pixels it has to read.

Take a 24000x18000 picture and a view of 192x144. The ratio is 41 on both axes, so it is capped at 16, and the present lines hand DrawTo a 1500x1125 picture, almost eight times the view on each side. With the averaging repeated, 1500x1125 still allows a factor of 2, which gives 750x563. The next ratio is 1, so DrawTo gets less than four times the view. A 6000x4000 picture in a 192x128 view has a ratio of 10 and becomes 600x400 either way, because the ratio after that pass is 1.

I can't simply raise the cap: it belongs to ShrinkByAveraging, where a block's channel sums must fit 16 bits. Repeating the pass respects that limit and costs little, since the second pass reads at most about 1/256 of the original pixels. I considered splitting the total ratio into two balanced factors, but that would alter previews that a single pass already serves well. Taking the largest allowed factor first keeps the first pass identical to today's. The loop stops when the factor falls below 2, so at least one side is then under six times the view, the same bound that already applies to pictures that are not averaged at all.

The loop works on its own bitmap, so the caller's picture is neither copied nor changed, and a picture with a factor below 2 still goes directly to DrawTo. ShrinkByAveraging passes on the settings and resampler, so the final draw uses the same kernel after any number of passes. Each pass rounds every channel to nearest, so a second pass can move a channel slightly for the very large pictures; that is negligible in a preview. Using the smaller of the two ratios each time also keeps the shorter side of a long panorama from being averaged too far. The size and placement of the view don't depend on any of this, so callers of RenderPreview need no change.

A test doesn't need a huge picture, because a tiny area reaches the cap too. A 400x300 picture in a 4x3 area has a ratio of 33, so it goes to 25x19 and then to 13x10. The test should compare the preview with the same two ShrinkByAveraging calls followed by DrawTo. A second case with a ratio below 16 should match a single averaging pass, which pins down that ordinary photographs keep their present pixels.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// How many times smaller one averaging pass can make picture and leave it about three times the view's size
+// or more; below 2 there is nothing to average.
+int AveragingFactor(const TBitmap32& picture, const TBitmap32& view) {
+    return std::min({picture.Width() / (3 * view.Width()), picture.Height() / (3 * view.Height()),
+                     kMaxAveragingFactor});
+}
+
+// Draws picture over the whole of view with the picture's own resampler. A photograph many times the view's
+// size is first averaged down to about three times it: cheap passes, after which the kernel has little left
+// to do, and the preview looks the same. One pass is enough unless kMaxAveragingFactor holds it back.
+void DrawPreview(const TBitmap32& picture, TBitmap32& view) {
+    int factor = AveragingFactor(picture, view);
+    if (factor < 2) {
+        DrawTo(picture, view);
+        return;
+    }
+    TBitmap32 averaged = ShrinkByAveraging(picture, factor);
+    while ((factor = AveragingFactor(averaged, view)) >= 2)
+        averaged = ShrinkByAveraging(averaged, factor);
+    DrawTo(averaged, view);
+}
+
+} // namespace
 
 QRect FitCentred(QSize picture, QSize area, TPreviewFit fit) {
     if (picture.isEmpty() || area.isEmpty()) return {};
@@ -28,14 +54,7 @@
     if (place.isEmpty()) return {};
     TBitmap32 view;
     view.SetSize(place.width(), place.height());
-    // A photograph many times the preview's size is first averaged down to about three times it: one cheap
-    // pass, after which the picture's own kernel has little left to do, and the preview looks the same.
-    const int factor = std::min({picture.Width() / (3 * place.width()),
-                                 picture.Height() / (3 * place.height()), kMaxAveragingFactor});
-    if (factor >= 2)
-        DrawTo(ShrinkByAveraging(picture, factor), view);
-    else
-        DrawTo(picture, view); // with the picture's own resampler
+    DrawPreview(picture, view);
     // The pixels are ARGB words; the preview draws them opaque, as the picture's draw mode says.
     return QImage(reinterpret_cast<const uchar*>(view.Bits()), view.Width(), view.Height(),
                   view.Width() * int(sizeof(TColor32)), QImage::Format_RGB32)
